The no-server printing tests rest on conditions that they do not secure. The local port is released before the CUPS client is pointed at it, so another process can take it and answer. If no port can be found, setup stops before the caller's CUPS_SERVER value is saved, and teardown loses it. The only document submitted does not exist, so its refusal says little about the missing server. Keep the port refusing connections throughout each test and check that it does. Preserve CUPS_SERVER in that failure case too, and cover submitting a document that exists.

These tests are about one situation: the CUPS client is told to use an address where no server answers. Everything they conclude depends on that situation being real while the test body runs. At the moment it is only likely, because the fixture arranges it once and then gives up control of it.

The cause is in ClosedLocalPort. It binds a TCP socket to port zero on the loopback address, reads the chosen number back with getsockname, and closes the socket before returning. From the close onwards the number is only a recollection. SetUp writes it into CUPS_SERVER, but the system is free to give the same port to anyone who asks for one.

Suppose the system chooses port 40001. Today the function returns 40001 with the socket already closed. If another process then binds 40001 and listens, the client connects to that process, and the test measures how the printing code deals with a stranger. The outcome could be a slow read, an odd error or a pass for the wrong reason. This is improbable on a quiet machine, but more plausible when many tests that open sockets run in parallel.

The remedy is to keep the socket open. A TCP socket that is bound but never listens reserves its port, and a connection attempt to it on loopback is refused at once. That is exactly the behaviour the tests need. With 40001 held this way, a second bind to the same address fails with EADDRINUSE and a connect fails with ECONNREFUSED, for as long as the socket exists.

Holding a descriptor calls for an owner, so a small class fits better than a function that returns a number. Its constructor binds and reads the port, and its destructor closes the socket. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so the reservation outlasts the moment when the client is pointed away from the port again. Returning the descriptor alongside the number would also work, but then TearDown would have to remember to close it. Copying has to be deleted, since two copies would close the same descriptor.

I also consider a fixed port that is normally unused, or trying several ports until a connect is refused. Neither closes the gap, because both only observe the port at one instant. Retrying would also hide the condition instead of establishing it.

The failure path keeps its present meaning. If socket, bind or getsockname fails, the port number stays zero and the assertion in SetUp stops the test. If socket itself fails, the descriptor is -1 and the final close merely returns an error, just as it does in the present function.

That assertion has a problem of its own, which is its position. It runs before getenv, so when it fires, FOldServer is still empty and FHadServer still has its initial value of false. GoogleTest calls TearDown even after a fatal failure in SetUp, and by the fixture's own comment this flag tells TearDown whether to set the variable or to unset it. If CUPS_SERVER holds "/run/cups/cups.sock" and no port is available, the value is lost for every later test in the process. Once the two members are filled in before the assertion, FHadServer is true and FOldServer holds that path, so the same failure leaves the variable as it was.

The third weak spot is the submission check. The timed test calls Submit with "/nonexistent" and expects false together with a non-empty error. A service that only noticed the missing file would satisfy that just as well as one that noticed the missing server. The check is still worth having, so I leave it where it is, with a comment that says what it does not prove.

Next to it I want a case with a real document. It makes a temporary file with mkstemp, writes a few bytes of PDF text into it, and submits it with the title, format and page count filled in. Since the file can be opened, its absence can no longer explain the refusal. The interface promises false with a reason when the printer does not take the job, so those two expectations follow from its contract and do not depend on any particular error text, which may vary between CUPS versions.

The same contract says that the caller removes the file. The new case can pin that down cheaply: after the refusal, its own unlink has to succeed. If the service had deleted the document, unlink would return -1 and the test would fail. This also cleans up the temporary file, so the check costs nothing extra. I keep this case out of the timed test, because another submission there would change what the 3000 millisecond limit covers.

The reservation deserves a test as well, because if it stopped working the other tests would mostly still pass and nobody would notice. That test tries to connect to the fixture's port and expects ECONNREFUSED, then tries to bind a second socket to it and expects EADDRINUSE. The second half is what distinguishes the new arrangement from the old one, where the bind would normally succeed. errno has to be copied before close is called, since close may overwrite it, and cerrno has to be included for it.

Both the class and this test need a loopback address, one with port zero and one with the real number, so a small helper builds it for both. The test also needs the number, which the fixture can offer through a protected accessor while the socket's owner stays private. Finally, the comment at the top speaks of one test and the other, which is no longer true with four of them, so it has to describe the new set. The printing code itself needs no change.

@@ -2,8 +2,9 @@
  * Points the CUPS client at a local port where nobody listens, and checks that the printing code
  * reports the lack of printers quickly and in a defined way. The fixture puts the port into
  * CUPS_SERVER, installs a fresh CUPS service and drops the shared printer object; its teardown
- * undoes this. One test calls the service directly and measures the time, the other goes through
- * the printer object and the device context functions.
+ * undoes this. The port stays reserved while a test runs, and one test checks that it refuses
+ * connections. Two tests call the service directly: one measures the time, one hands over a
+ * document that exists. The last goes through the printer object and the device context functions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,36 +25,50 @@
 
 namespace {
 
-// A local port nothing listens on: bound once, then let go.
-int ClosedLocalPort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero here, which asks the system to choose a free one; getsockname then tells
-  // which it was. Zero is also the result when either call fails, and SetUp stops on it.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A local port that refuses connections while the object lives: its socket is bound but never
+// listens, so nobody can connect to the port and no other process can take it.
+class TRefusingPort {
+public:
+  TRefusingPort() {
+    // Port zero asks the system to choose a free one; getsockname then tells which it was. Zero is
+    // also the result when either call fails, and SetUp stops on it.
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      FNumber = ntohs(address.sin_port);
+    }
   }
-  close(s);
-  return port;
-}
+  ~TRefusingPort() { close(FSocket); }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+  int Number() const { return FNumber; }
+
+private:
+  const int FSocket = socket(AF_INET, SOCK_STREAM, 0);
+  int FNumber = 0;
+};
 
 class NoPrintServer : public ::testing::Test {
 protected:
   void SetUp() override {
-    const int port = ClosedLocalPort();
-    ASSERT_GT(port, 0);
     const char* old = std::getenv("CUPS_SERVER");
     // Copied at once, because the setenv below may invalidate the pointer from getenv.
     FOldServer = old ? old : "";
     // An unset variable and an empty one both leave FOldServer empty, so this flag tells TearDown
     // whether to set or to unset.
     FHadServer = old != nullptr;
-    setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // Only after the variable is saved: TearDown runs even when SetUp stops here.
+    ASSERT_GT(Port(), 0);
+    setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(Port())).c_str(), 1);
     cupsSetServer(nullptr);  // read the variable again
     SetPrinterService(std::make_shared<TCupsPrinterService>());
     SetPrinterObject(nullptr);
@@ -70,7 +86,11 @@
     cupsSetServer(nullptr);
   }
 
+  int Port() const { return FPort.Number(); }
+
 private:
+  // Destroyed after TearDown, so the port is held until the client no longer points at it.
+  TRefusingPort FPort;
   std::string FOldServer;
   bool FHadServer = false;
 };
@@ -99,6 +119,7 @@
   step("capabilities");
   TJobRequest job;
   std::string error;
+  // The file is missing as well as the server; a test of its own submits one that exists.
   EXPECT_FALSE(service.Submit(u"Office", job, "/nonexistent", error));
   EXPECT_FALSE(error.empty());
   step("submit");
@@ -107,6 +128,50 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
             3000)
       << steps;
+}
+
+// What the other tests rely on: nobody answers at the port, and nobody else can start to.
+TEST_F(NoPrintServer, PortRefusesConnectionsAndStaysTaken) {
+  const sockaddr_in address = LoopbackAddress(Port());
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  const int connected = connect(client, target, sizeof address);
+  const int connectError = errno;  // before close can change it
+  close(client);
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(connectError, ECONNREFUSED);
+
+  const int rival = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(rival, 0);
+  const int bound = bind(rival, target, sizeof address);
+  const int bindError = errno;
+  close(rival);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bindError, EADDRINUSE);
+}
+
+// The document exists here, so a missing file cannot be the reason for the refusal.
+TEST_F(NoPrintServer, RefusesAnExistingDocumentAndLeavesItInPlace) {
+  std::string path = ::testing::TempDir() + "cups_no_server_XXXXXX";
+  const int file = mkstemp(path.data());
+  ASSERT_GE(file, 0) << path;
+  const std::string document = "%PDF-1.4\n%%EOF\n";
+  const ssize_t written = write(file, document.data(), document.size());
+  close(file);
+  EXPECT_EQ(written, static_cast<ssize_t>(document.size()));
+
+  TJobRequest job;
+  job.Title = u"Report";
+  job.Format = "application/pdf";
+  job.Pages = 1;
+  TCupsPrinterService service;
+  std::string error;
+  EXPECT_FALSE(service.Submit(u"Office", job, path, error));
+  EXPECT_FALSE(error.empty());
+  // Removing the file is the caller's part, so it still has to be there.
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
 }
 
 TEST_F(NoPrintServer, PrinterObjectRaisesInsteadOfReachingAMissingPrinter) {
